The record damage tests do not check what happens when a game record loses or repeats a whole move line, or when a move line is one letter too short or too long. These are likely accidents when a record is pasted from an e-mail. Add cases for each move line of a sample record, and require that the reader reports it specifically as a damaged record, because that is the error its contract promises.

The damage tests judge a text through ReadsOrRefuses, which by its own comment accepts either a sound record or one of the reader's errors, and returns only whether the text was read. That suits the suffix test, which compares the result with start <= begin, and random damage, where the outcome cannot be predicted. For damage with a known outcome it is too loose, because a false result does not say which error was thrown. A reader that mistook a record with a missing move line for a text holding no record at all would still give the same false.

The contract of ReadGameRecord is precise here. A move line that is not 42 letters, or a moves block that is not four lines a row, is a DamagedRecord, whereas a missing marker is RecordNotDetected. The new cases leave both markers in place, so DamagedRecord is the only correct answer. I add a small helper, RefusalNumber, which returns the error number, or 0 when the text reads. I could instead give ReadsOrRefuses an output parameter for the number, but that would complicate a function whose purpose is to tolerate several outcomes. Its round-trip check also adds nothing for texts that must be refused.

The sample is SampleRecord(1, 4, 2), which has two rows and therefore eight move lines after three header lines. SplitRecordLines and JoinRecordLines from the record samples take the text apart and put it back together with CR LF. Before damaging anything, the test requires the rejoined lines to read, so that a later refusal comes from the damage and not from the splitting. It also requires each line it touches to be MoveLineLength letters long, which guards against the header layout shifting and the loop hitting the wrong lines.

Take the first move line, at index 3. Erasing it leaves seven move lines, and inserting a copy of it gives nine; neither is a multiple of four. Removing its last letter leaves 41 letters, and appending an "a" gives 43. At present the most a test can learn from ReadsOrRefuses about any of these four texts is false, which would be the same for error 1100, RecordNotDetected. With RefusalNumber each must give 1001, DamagedRecord, and a reader that accepted the text would give 0 and fail the check. I append a letter rather than a space, because a reader might reasonably tolerate trailing blanks and the contract speaks of letters.

The loop covers all eight lines, since the last row also carries the game type, the phase and the check letters, and a fault there could probably take a different path through the reader. Each expectation prints the line index, so a failure points to the damaged line. The damage is the same on every run, so no random seed is involved, and the reader itself needs no change.

@@ -15,8 +15,20 @@
 namespace {
 
 using testing::ExpectSameRecord;
+using testing::JoinRecordLines;
 using testing::ReadWith;
 using testing::SampleRecord;
+using testing::SplitRecordLines;
+
+// The number of the error `text` is refused with; 0 when it reads.
+int RefusalNumber(std::string_view text) {
+    try {
+        ReadWith(text, 1, 4);
+        return 0;
+    } catch (const VortanaError& e) {
+        return e.Number();
+    }
+}
 
 // Reads `text`; fails the test on any outcome other than a sound record or
 // one of the reader's errors. Returns true when it read.
@@ -70,6 +82,27 @@
         EXPECT_EQ(ReadsOrRefuses(std::string_view(text).substr(start)), start <= begin) << start;
 }
 
+TEST(RecordDamage, MoveLineLostDoubledShortOrLong) {
+    const std::vector<std::string> lines = SplitRecordLines(WriteGameRecord(SampleRecord(1, 4, 2)));
+    // Three header lines, then four move lines for each of the two rows.
+    const std::size_t first = 3, end = first + 4 * 2;
+    ASSERT_GT(lines.size(), end);
+    ASSERT_EQ(RefusalNumber(JoinRecordLines(lines)), 0);
+    // Both markers stay, so each text is a damaged record, not a missing one.
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_EQ(lines[i].size(), static_cast<std::size_t>(MoveLineLength)) << i;
+        std::vector<std::string> lost = lines, doubled = lines, shorter = lines, longer = lines;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+        doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+        shorter[i].pop_back();
+        longer[i] += 'a';
+        EXPECT_EQ(RefusalNumber(JoinRecordLines(lost)), ErrorNumber::DamagedRecord) << i;
+        EXPECT_EQ(RefusalNumber(JoinRecordLines(doubled)), ErrorNumber::DamagedRecord) << i;
+        EXPECT_EQ(RefusalNumber(JoinRecordLines(shorter)), ErrorNumber::DamagedRecord) << i;
+        EXPECT_EQ(RefusalNumber(JoinRecordLines(longer)), ErrorNumber::DamagedRecord) << i;
+    }
+}
+
 TEST(RecordDamage, RandomByteFlips) {
     const std::string text = WriteGameRecord(SampleRecord(0, 6, 3));
     std::mt19937 gen(20240611u);
